Several table-driven tests for the window functions run many cases in one loop, but a failed check often doesn't say which case it came from. The full-screen border fallback, the zoom readback and the border names give no case at all. The style, state and size tests name it on some checks and not on others. In the style test the same request also appears several times, just to put the window back on top, so naming the request would not be enough there. A failure in these tests should identify its case, and each style should be checked independently of the case before it. No existing expectation may be lost.

The loops over `cases` each carry their own way of telling rows apart, and most do it incompletely. Some checks append `<< c.data`, others append nothing, and a few loops never mention the row. When a check without that suffix fails, the report shows the line and the two compared values, and the reader has to work out which row was running.

The loop that leaves full screen shows the cost best. The rows `WindowBorder=9` and `WindowBorder=x` both expect `TBridgeBorder::Sizeable`, and the only check compares `window.border` with `c.expected`. If the out-of-range value were mapped wrongly, the failure would print the wrong border against `Sizeable`, which is exactly what a failure of the non-numeric row would look like.

The size loop is uneven in another way. The four edge comparisons all repeat `<< c.data`, while the check on the reply of function 60010 has no suffix. A wrong reply for `{}` and a wrong reply for `{"top":-5,"height":" 300px"}` would be reported against the same `Ok("true")`, with nothing to separate them. The style and state loops have the same hole in their reply checks and in the checks that read the value back.

I could append the suffix to the remaining checks, but that keeps the habit that caused the problem: each new check has to remember it. It also does nothing for a failure raised inside `Call`, because a message streamed at the call site never reaches a check in the helper. GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of the loop body is attached to every failure until the scope ends, including failures in functions called from it.

Parameterized tests would be the other obvious route, since each row would become a named test. That means a fixture class, a parameter type at namespace scope and an instantiation per table, and it would change the names of the tests. The state table also relies on its order: the unrecognised `"Minimized"` expects `Maximized` because an earlier row has set it. A trace leaves the loops and their order alone, so I prefer it.

While the loops change, I bind the fields of each row by name in the loop header, so a check reads `window.state` against `state` and not against `c.state`. With the suffixes gone, the checks state only what they compare. The names must not hide the fixture objects the loop bodies use. That matters in the full-screen table, where the settings lines are passed to an object called `ini`, so I bind that field as `lines`.

The label has to suit the row. For style, state, zoom setting and size it is the request data; for the border loop it is the border name, and for reading the zoom it is the expected text. The full-screen rows hold a vector of strings, so I pass it through `::testing::PrintToString`. The out-of-range row is then traced as `{ "[App]", "WindowBorder=9" }`, and the non-numeric one shows `WindowBorder=x`. A row without settings prints as an empty pair of braces, which is still distinct.

The style table needs more than a label. The request `{"style":"ontop"}` occurs three times, because the window has to be on top before each of the styles that should clear it. Those repeats are preparation written as cases. A trace with the request data would print the same text for all three, and the meaning of the `OnTop`, `{}` and `weird` rows depends on the row just before them.

I therefore list each style once and run it from both starting points, with `window.onTop` preset to `false` and then to `true`. An inner trace tells which start was in use. This covers everything the old sequence did: `ontop` from a window that is not on top, and the three other styles from one that is. It adds the opposite starts as well. For example, `{"style":"weird"}` with the window already on top must still end with `window.onTop` false and a readback of `"normal"`, as today. If it did not, the trace would name both the request and the start.

The added starts follow from what the test already demands. Setting `ontop` on a window that is already on top must leave it on top, and an unknown style on a normal window must leave it normal. The module reaches the window through `StaysOnTop` and `SetStaysOnTop`, and the fake window keeps that flag in the public field `onTop`, so presetting the field is a true starting state. The module probably keeps no copy of the style, since its class has no member for one.

The zoom loops gain less, but they belong to the same pattern. In the setting loop both checks already carry the data, and the trace replaces the two suffixes; the reset to 3.0 before each row stays, so a refused factor such as `true` still has to bring the zoom to 1.0. In the reading loop the expected text becomes the label. The numeric comparison keeps `EXPECT_DOUBLE_EQ`, so its tolerance does not move.

No expected value changes in any of these tables, and the comparisons keep their operands. What needs care is that every trace sits inside the loop body, before the first call of the row, so that it ends with the row and covers all of it. The style test is the one place where more checks run than before: four styles from two starts make eight rounds, against six rows today. These are tests themselves, so nothing further has to pin them down.

@@ -80,12 +80,13 @@
       {{"[App]", "WindowBorder=9"}, TBridgeBorder::Sizeable},
       {{"[App]", "WindowBorder=x"}, TBridgeBorder::Sizeable},
   };
-  for (const auto& c : cases) {
-    ini.SetStrings(c.ini);
+  for (const auto& [lines, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    ini.SetStrings(lines);
     // Forces the leave path for each case without entering full screen first.
     module.SetInFullscreen(true);
     Call(50004);
-    EXPECT_EQ(window.border, c.expected);
+    EXPECT_EQ(window.border, expected);
   }
 }
 
@@ -150,13 +151,22 @@
     const char* data;
     bool onTop;
   };
-  const Case cases[] = {{R"({"style":"ontop"})", true}, {R"({"style":"OnTop"})", false},
-                        {R"({"style":"ontop"})", true}, {"{}", false},
-                        {R"({"style":"ontop"})", true}, {R"({"style":"weird"})", false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Call(60002, c.data), Ok("true"));
-    EXPECT_EQ(window.onTop, c.onTop) << c.data;
-    EXPECT_EQ(Call(60001), Ok(c.onTop ? "\"ontop\"" : "\"normal\""));
+  const Case cases[] = {
+      {R"({"style":"ontop"})", true},
+      {R"({"style":"OnTop"})", false},
+      {"{}", false},
+      {R"({"style":"weird"})", false},
+  };
+  for (const auto& [data, onTop] : cases) {
+    SCOPED_TRACE(data);
+    // Each style is set from both starting points, so no row rests on the one before it.
+    for (const bool wasOnTop : {false, true}) {
+      SCOPED_TRACE(wasOnTop ? "from on top" : "from not on top");
+      window.onTop = wasOnTop;
+      EXPECT_EQ(Call(60002, data), Ok("true"));
+      EXPECT_EQ(window.onTop, onTop);
+      EXPECT_EQ(Call(60001), Ok(onTop ? "\"ontop\"" : "\"normal\""));
+    }
   }
 }
 
@@ -175,10 +185,11 @@
       {R"({"state":"minimized"})", TBridgeWindowState::Minimized, "\"minimized\""},
       {"{}", TBridgeWindowState::Normal, "\"normal\""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Call(60004, c.data), Ok("true"));
-    EXPECT_EQ(window.state, c.state) << c.data;
-    EXPECT_EQ(Call(60003), Ok(c.name));
+  for (const auto& [data, state, name] : cases) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(Call(60004, data), Ok("true"));
+    EXPECT_EQ(window.state, state);
+    EXPECT_EQ(Call(60003), Ok(name));
   }
   EXPECT_TRUE(window.visible);
   for (const auto& entry : window.log) EXPECT_EQ(entry.rfind("state", 0), 0u) << entry;
@@ -237,10 +248,11 @@
       {R"({"factor":"1e400"})", "false", 1.0},
       {R"({"factor":true})", "false", 1.0},
   };
-  for (const auto& c : cases) {
+  for (const auto& [data, reply, zoom] : cases) {
+    SCOPED_TRACE(data);
     browser.zoom = 3.0;
-    EXPECT_EQ(Call(60008, c.data), Ok(c.reply)) << c.data;
-    EXPECT_DOUBLE_EQ(browser.zoom, c.zoom) << c.data;
+    EXPECT_EQ(Call(60008, data), Ok(reply));
+    EXPECT_DOUBLE_EQ(browser.zoom, zoom);
   }
 }
 
@@ -253,9 +265,10 @@
   };
   const Case cases[] = {
       {1.0, "\"1\""}, {1.25, "\"1.25\""}, {0.8, "\"0.8\""}, {1.0 / 3, "\"0.333333333333333\""}};
-  for (const auto& c : cases) {
-    browser.zoom = c.zoom;
-    EXPECT_EQ(Call(60007), Ok(c.text));
+  for (const auto& [zoom, text] : cases) {
+    SCOPED_TRACE(text);
+    browser.zoom = zoom;
+    EXPECT_EQ(Call(60007), Ok(text));
   }
 }
 
@@ -274,13 +287,14 @@
       {R"({"top":-5,"height":" 300px"})", {50, -5, 800, 300}},
       {"{}", {50, 60, 800, 600}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [data, expected] : cases) {
+    SCOPED_TRACE(data);
     window.bounds = {50, 60, 800, 600};
-    EXPECT_EQ(Call(60010, c.data), Ok("true"));
-    EXPECT_EQ(window.bounds.Left, c.expected.Left) << c.data;
-    EXPECT_EQ(window.bounds.Top, c.expected.Top) << c.data;
-    EXPECT_EQ(window.bounds.Width, c.expected.Width) << c.data;
-    EXPECT_EQ(window.bounds.Height, c.expected.Height) << c.data;
+    EXPECT_EQ(Call(60010, data), Ok("true"));
+    EXPECT_EQ(window.bounds.Left, expected.Left);
+    EXPECT_EQ(window.bounds.Top, expected.Top);
+    EXPECT_EQ(window.bounds.Width, expected.Width);
+    EXPECT_EQ(window.bounds.Height, expected.Height);
   }
 }
 
@@ -298,10 +312,11 @@
       {"toolwindow", TBridgeBorder::ToolWindow},
       {"sizetoolwindow", TBridgeBorder::SizeToolWindow},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Call(60012, std::string("{\"border\":\"") + c.name + "\"}"), "");
-    EXPECT_EQ(window.border, c.border);
-    EXPECT_EQ(Call(60011), Ok(std::string("\"") + c.name + "\""));
+  for (const auto& [name, border] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Call(60012, std::string("{\"border\":\"") + name + "\"}"), "");
+    EXPECT_EQ(window.border, border);
+    EXPECT_EQ(Call(60011), Ok(std::string("\"") + name + "\""));
   }
   // The unrecognised "None" leaves the previous border, SizeToolWindow from the last case, while a
   // missing border resets to Sizeable.
